The technical report in the exception dialog can leave it only through the print button, and printing does nothing on a machine without a printer. Sending needs working e-mail, so a member with neither has to copy the text out by hand. Let the member save the report to a text file of their choice from the dialog, whenever the report is open. The file should also carry the member's own description if they wrote one. If the file cannot be written, say why and let them pick another place. Printing, sending and ignoring stay as they are.

The dialog holds two texts that matter to the developers: the technical report in TecInfo_ and the member's description in mDescr_. The button BitBtn3_ opens the report, and BitBtn3Click shows bPrint_ along with it. Printing is the only action the dialog itself offers on the report. PrintPlainLines is documented to do nothing when there is no printer, so on such a machine a click on "Печать...." has no visible effect.

The other way out is to accept the dialog, after which the caller presumably builds a message from the text boxes. That depends on e-mail. A member with no printer and no mail is left with selecting the text in the box and copying it, which loses the description unless they copy that separately. A file is the natural third route, because it can be carried or attached later by any means.

I want the new action to sit beside printing and to follow the same rule: it is there when the report is open and gone when it is not. The left column has room for it. BitBtn3_ is at y = 232 and bPrint_ at y = 264, both 27 pixels high, so the step is 32 and a third button lands at y = 296. It ends at y = 323, while kRightFrame ends at 8 + 322 = 330, so the column still finishes above the lower edge of the panel and the client size can stay as it is.

With three buttons in the column, repeating the same x, width and height a third time would be awkward. A small SideButton helper takes the row number and computes the position. For row 0 it gives (8, 232, 95, 27) and for row 1 it gives (8, 264, 95, 27), which are exactly the rectangles the two present buttons have. Their texts and object names are passed through unchanged, so anything that looks them up by name still finds them.

The class declaration has no member for a new button and no slot for it, and I want to keep this change inside the implementation. The click handler is therefore a lambda that calls functions in the anonymous namespace, and BitBtn3Click finds the button by its object name. I prefer that to a second connection on BitBtn3_'s clicked signal, because BitBtn3Click is public and may be called directly. A separate connection would miss such a call and leave the buttons out of step.

The file should hold more than the printout does. If it stands in for the message, the developers need to know what the member was doing, and that is what mDescr_ asks for. So SavedReportText puts the description first under a heading and the report second under another. If the description is empty or only white space, it writes the report without headings, since a heading over nothing would only raise questions.

Take the description "Открыл отчет" and a report of two lines, "A" and "B". Today the dialog can only send the lines "A" and "B" to the printer, and the description is not part of that. With the new button the file contains "Описание действий:", then "Открыл отчет", an empty line, "Техническая информация:", and then "A" and "B", with a line break at the end.

Take the same report with a description of two spaces. After trimming nothing is left, so the file contains just "A" and "B", each on its own line. A final line break is added only if the text does not already end with one, so a report that ends in a line break does not gain an empty line. An empty report without a description produces a file with a single line break, which is harmless and needs no special case.

For choosing the place I use a QFileDialog object instead of the static getSaveFileName. The object allows a default suffix, so typing "crash" gives "crash.txt", and it can be run again after a failure. It opens in the documents folder and proposes a name with the date and time down to the second. Two reports saved at different seconds therefore do not propose the same name. The time is written without colons, because Windows does not accept them in file names.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a lost network drive does not leave half a report over a good older one. The text is encoded as UTF-8, since it is likely to contain Cyrillic. The Text flag gives the platform's own line endings, which matters for people who open the file in a simple editor on Windows.

Failure must not be silent here, since silence is just what makes printing without a printer unhelpful. If opening, writing or committing fails, the member sees a warning with the path and the reason from errorString, and then the file dialog comes back. They can choose another folder or cancel. Cancelling ends the loop without writing anything and returns to the exception dialog. A successful save closes the file dialog and shows no further message.

Saving does not call accept or reject, so the member can save and then still send or ignore the error. The caller tells those two apart by the result, and that result is untouched. The texts are read at the moment of the click, so a report that the caller fills in after construction is saved as it then stands.

The comments have to follow as well. The one at the top counts two buttons on the left and says that only the print button goes with the report, and the one in BitBtn3Click says the same about toggling. Both become false with a third button, so I bring them up to date, and the top comment also says what a saved file contains.

A test should show the dialog, check that the save button is hidden at first, and call BitBtn3Click twice to see it appear and disappear together with bPrint_. With non-native dialogs it can drive the file dialog from a timer, save into a temporary folder, and compare the content for a filled and for a blank description. Choosing a path that cannot be written should bring up the warning and then the file dialog again. The geometry of BitBtn3 and bPrint is worth pinning too, because it is now computed.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed-size error report dialog with hand-placed geometry. A picture and two buttons
+ * Builds the fixed-size error report dialog with hand-placed geometry. A picture and three buttons
  * sit on the left, and a right-hand panel holds the warning, two rich labels, a description box
  * and a note. The technical-report box covers the same rectangle as that panel. The technical-info
- * button toggles that box and the print button together, and printing sends the report's lines to
- * PrintPlainLines. The two bottom buttons end the dialog with reject or accept, and the caller
- * reads the text boxes through the accessors.
+ * button toggles that box together with the print and save buttons. Printing sends the report's
+ * lines to PrintPlainLines; saving writes the member's description and the report to a text file
+ * that the member chooses. The two bottom buttons end the dialog with reject or accept, and the
+ * caller reads the text boxes through the accessors.
  */
 #include "gui/report/TfmExceptionDialog.h"
 
@@ -12,11 +13,17 @@
 #include "gui/report/TTarvicRichLabel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace brevanto {
@@ -29,6 +36,15 @@
 // The right panel and the technical report share this rectangle, so the report covers the panel
 // exactly when it is shown.
 const QRect kRightFrame(110, 8, 373, 322);
+// The column of buttons under the picture: the first row's top and the distance from one row to
+// the next. Three rows end at y = 323, just above the lower edge of the right panel.
+constexpr int kSideLeft = 8;
+constexpr int kSideTop = 232;
+constexpr int kSideStep = 32;
+constexpr int kSideWidth = 95;
+constexpr int kSideHeight = 27;
+// BitBtn3Click finds the save button by this object name.
+const QString kSaveButtonName = QStringLiteral("bSave");
 
 // Makes a bold, top-left, word-wrapped label at a fixed geometry. The parent owns it, so the
 // returned pointer is only for further setup.
@@ -44,6 +60,66 @@
     return label;
 }
 
+// Makes a button in the given row of the column under the picture, counted from 0.
+QPushButton* SideButton(const QString& text, const QString& name, int row, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(kSideLeft, kSideTop + row * kSideStep, kSideWidth, kSideHeight);
+    return button;
+}
+
+// The content of a saved file: the description and the report, each under its own heading. With a
+// blank description the report stands alone. The text always ends with a line break.
+QString SavedReportText(const QString& description, const QString& report)
+{
+    QString text = report;
+    const QString described = description.trimmed();
+    if (!described.isEmpty()) {
+        text = QStringLiteral("Описание действий:\n") + described
+            + QStringLiteral("\n\nТехническая информация:\n") + report;
+    }
+    if (!text.endsWith(QChar(u'\n')))
+        text += QChar(u'\n');
+    return text;
+}
+
+// Writes the text as UTF-8 with the platform's line endings. An existing file is replaced only
+// when everything has been written; otherwise it stays as it was and error tells the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text to it. After a failure the reason is shown and the question
+// comes again, until the text is saved or the member cancels.
+void SaveReportAs(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Сохранить отчет об ошибке");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time stamp has no colons, which Windows does not allow in file names.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("error-report-%1.txt").arg(stamp));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteTextFile(path, text, &error))
+            return;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 } // namespace
 
 TfmExceptionDialog::TfmExceptionDialog(QWidget* parent)
@@ -63,16 +139,19 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
     picture->setGeometry(8, 8, 95, 214);
 
-    BitBtn3_ = new QPushButton(QStringLiteral("Тех. Инфо."), this);
-    BitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3_->setGeometry(8, 232, 95, 27);
+    BitBtn3_ = SideButton(QStringLiteral("Тех. Инфо."), QStringLiteral("BitBtn3"), 0, this);
     connect(BitBtn3_, &QPushButton::clicked, this, &TfmExceptionDialog::BitBtn3Click);
-    bPrint_ = new QPushButton(QStringLiteral("Печать...."), this);
-    bPrint_->setObjectName(QStringLiteral("bPrint"));
-    bPrint_->setGeometry(8, 264, 95, 27);
+    bPrint_ = SideButton(QStringLiteral("Печать...."), QStringLiteral("bPrint"), 1, this);
     // Starts hidden; BitBtn3Click shows and hides it together with the report.
     bPrint_->hide();
     connect(bPrint_, &QPushButton::clicked, this, &TfmExceptionDialog::bPrintClick);
+    auto* save = SideButton(QStringLiteral("Сохранить..."), kSaveButtonName, 2, this);
+    // Starts hidden and follows the report just as the print button does.
+    save->hide();
+    // Both texts are read at the click, so the file holds what the boxes show at that moment.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveReportAs(this, SavedReportText(mDescr_->toPlainText(), TecInfo_->toPlainText()));
+    });
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("pnlRight"));
@@ -175,10 +254,12 @@
 void TfmExceptionDialog::BitBtn3Click()
 {
     // Toggles on the report's current visibility, so repeated clicks alternate between showing and
-    // hiding it, and the print button follows each time.
+    // hiding it, and the print and save buttons follow each time.
     const bool show = !TecInfo_->isVisible();
     TecInfo_->setVisible(show);
     bPrint_->setVisible(show);
+    // The constructor always makes this button, so the search finds it.
+    findChild<QPushButton*>(kSaveButtonName)->setVisible(show);
     // Brought in front of its siblings so that it covers the right panel, which occupies the same
     // rectangle.
     if (show)
